When a run is taken back, whether a file is reported as "not changed" or "left alone" depends on the first words of the English message written for the user. The totals then come from comparing status strings, and any status that is not recognised counts as left alone. Rewording a message or mistyping a status would therefore misreport files without any error. The outcome of a file should be settled where the file is examined or written, and the reported status and the totals should follow from it. Callers must keep getting the same statuses, messages, counts and order.

The undo has four possible outcomes for a file, but the present code has no type for them. `UndoTimes` returns a pair of `QString`s, the date functions return an `UndoOutcome` whose `status` is a string literal, and `WhyLeftAlone` returns only a sentence. The decision is made in those functions, and what travels onward is text that later code has to interpret.

The weakest point is the check for files whose dates are not written. `WhyLeftAlone` knows precisely whether the file already holds its old dates or was changed by someone else, yet it hands back an optional message. `TakeRunBack` then recovers the distinction with `startsWith(QLatin1String("Not changed"))`. A sentence meant for a person is acting as a status code.

The second weak point is the tally in `report`. It compares the status with "ok", "failed" and "not changed", and everything else falls through to `counts.left`. A typing mistake in any of the status literals, which are repeated across several functions, would compile, reach the caller as an unknown status and be counted as left alone. The compiler cannot help with either problem.

A concrete case shows the cost. Suppose a file already holds `datesBefore`. Today the message is "Not changed: the file holds the dates it had before the run.", the prefix matches, the status is "not changed" and `counts.unchanged` goes up by one. If someone rewords that message to begin with "Nothing to do", the same file becomes "left alone" and `counts.left` goes up instead, although nothing about the file or the decision differs.

I want the outcome to be a value of its own, so I introduce a small enum, `Fate`, with `Restored`, `Unchanged`, `Left` and `Failed`, and a `FileResult` that pairs it with the message. Each function that decides something returns that pair. In the example above the check returns `Fate::Unchanged` next to its sentence, so the status and the count are the same whatever the sentence says.

`UndoOutcome` itself has to keep its string status. The batch undo and the main window both use `TakeRunBack`, and the declared callback hands them an `UndoOutcome` whose status is one of the four documented strings. Changing that type would mean changing the header and its users for a problem that is internal. So the conversion happens once, in `report`, just before `onFile` is called.

Two functions do that translation. `StatusText` gives the four existing strings and `CountOf` gives a reference to the matching member of `UndoCounts`. Both switch over the enum without a `default`, so a compiler that warns about unhandled enumerators will point at both if a fifth outcome is ever added. The status strings then stand in one place instead of being repeated at each return.

A smaller alternative is to keep the strings and define named constants for them. That would remove the risk of typing mistakes, but the check would still need some way to return a status beside its message, and the tally would still need a fallthrough branch. Another is to make `WhyLeftAlone` return an `UndoOutcome` and leave the rest alone. That cures the prefix test only, and the counting would still rest on string comparison.

Two situations are described separately on the times route and on the dates route: the path now leads to another file, and the file can't be opened. Both routes spell out the same sentences and must agree that the file is left alone. I give each situation one function, `LeftAsAnotherFile` and `LeftAsNotReached`, so outcome and wording are paired once. The second takes the fallback text as an argument because the routes differ there: times use `platform::SystemErrorText`, while photos use `PhotoLock::ErrorText`.

The missing file is a useful second example. With `lockError` equal to `ENOENT`, the present code queues "left alone" with "Left alone: the file is gone.". With the new code `LeftAsNotReached` returns `Fate::Left` with that sentence, and `report` turns it into the same status and adds one to `counts.left`. For any other error the caller's own text is used, as now. That text is now computed even for `ENOENT` and then dropped, which is probably harmless since it only describes an error number.

`WhyLeftAlone` also needs a better name, because one of its answers is that the file was not changed. I call it `ResultWithoutWriting`, and it returns an optional `FileResult`. An empty optional still means that the old dates can go back, and the order of its checks stays: identity first, then reading the copies, then comparing with `datesBefore`, then with `datesAfter`. A failed read of the copies remains a file left alone with the reader's own error text.

The queue of waiting lines keeps its design. Each entry is either a finished result or a position in the group being written, and `flush` reports the entries in order. Only the first alternative of the variant changes type. A position still cannot be mistaken for a result, because an integer does not convert implicitly to a scoped enum. The results made in `WriteDatesBackTogether` start as `Fate::Failed` with no message, which is a safer starting value than an empty status. Each one is overwritten anyway, either by the journal failure, by the failed write or after the confirmation.

Partial success needs care in `AfterDatesBack`. When the dates went back but the modified date was left because the file was written since, the outcome is a restoration with a message, so it must be `Fate::Restored` and not be inferred from the message being non-empty. When the dates do not read back as they were, or the times could not be given back, it stays `Fate::Failed`. None of the journal calls or the conditions around them move.

A test should pin down what callers observe: for each of the four outcomes, the exact status string, the message and the one counter that rises. The most valuable cases are a file that already holds its old dates and a file whose dates changed since the run, because those two share the check that used to be told apart by text. The same pair is worth covering for a change of file times only, along with a deleted file on both routes. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -16,6 +16,61 @@
 #include "tsl/metadata/photowrite.h"
 
 namespace {
+
+// What becomes of one file of the run: settled where the file is looked at or written, and never
+// read back out of the text for the user.
+enum class Fate {
+    Restored,  // its old values were written back
+    Unchanged, // it held them already: nothing was written
+    Left,      // not the run's any more, or out of reach: nothing was written
+    Failed,    // its old values could not all be given back
+};
+
+struct FileResult {
+    Fate fate = Fate::Failed;
+    QString message; // empty when there is nothing to add
+};
+
+// The status of an UndoOutcome, as callers know it.
+QString StatusText(Fate fate) {
+    switch (fate) {
+    case Fate::Restored:
+        return QStringLiteral("ok");
+    case Fate::Unchanged:
+        return QStringLiteral("not changed");
+    case Fate::Left:
+        return QStringLiteral("left alone");
+    case Fate::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The count that a file adds to.
+int& CountOf(UndoCounts& counts, Fate fate) {
+    switch (fate) {
+    case Fate::Restored:
+        return counts.restored;
+    case Fate::Unchanged:
+        return counts.unchanged;
+    case Fate::Left:
+        return counts.left;
+    case Fate::Failed:
+        break;
+    }
+    return counts.failed;
+}
+
+// The path of a change leads to another file than the one the run wrote.
+FileResult LeftAsAnotherFile() {
+    return {Fate::Left, QStringLiteral("Left alone: another file has this name since the run (it "
+                                       "was moved or replaced).")};
+}
+
+// The file of a change can't be opened or looked at; text says why, unless it is gone.
+FileResult LeftAsNotReached(int error, const QString& text) {
+    return {Fate::Left, error == ENOENT ? QStringLiteral("Left alone: the file is gone.") : text};
+}
 
 // Copies compared without regard to their order.
 bool SameCopies(std::vector<DateCopy> a, std::vector<DateCopy> b) {
@@ -43,23 +98,27 @@
     return known;
 }
 
-// Why a file of the run is left alone, or nullopt when its old dates can go back; reads the
-// copies it holds into now.
-std::optional<QString> WhyLeftAlone(const JournalChange& change, const PhotoLock& photo,
-                                    std::vector<DateCopy>& now) {
+// What becomes of a file of the run whose dates are not written (it is left alone, or holds its
+// old dates already), or nullopt when its old dates can go back; reads the copies it holds into
+// now.
+std::optional<FileResult> ResultWithoutWriting(const JournalChange& change, const PhotoLock& photo,
+                                               std::vector<DateCopy>& now) {
     if (photo.Stamp().device != change.identity.device ||
         photo.Stamp().inode != change.identity.inode)
-        return QStringLiteral("Left alone: another file has this name since the run (it was "
-                              "moved or replaced).");
+        return LeftAsAnotherFile();
     std::string error;
     const std::optional<std::vector<DateCopy>> copies = ReadDateCopies(photo, error);
     if (!copies)
-        return QString::fromStdString(error);
+        return FileResult{Fate::Left, QString::fromStdString(error)};
     now = KnownCopies(*copies, change);
+    // A write that a kill cut off before it began left the file as it was.
     if (SameCopies(now, change.datesBefore))
-        return QStringLiteral("Not changed: the file holds the dates it had before the run.");
+        return FileResult{
+            Fate::Unchanged,
+            QStringLiteral("Not changed: the file holds the dates it had before the run.")};
     if (!SameCopies(now, change.datesAfter))
-        return QStringLiteral("Left alone: the file's dates changed since the run.");
+        return FileResult{Fate::Left,
+                          QStringLiteral("Left alone: the file's dates changed since the run.")};
     return std::nullopt;
 }
 
@@ -74,31 +133,26 @@
     return t;
 }
 
-// Puts back the file times of a change; the line's status and message.
-std::pair<QString, QString> UndoTimes(const JournalChange& change, RunJournal& journal) {
+// Puts back the file times of a change; what became of the file.
+FileResult UndoTimes(const JournalChange& change, RunJournal& journal) {
     int error = 0;
     const auto file =
         platform::OpenedFile::Open(change.path, platform::OpenedFile::Purpose::WriteTimes, error);
     platform::FileTimes times;
     if (!file || !file->ReadTimes(times, error))
-        return {QStringLiteral("left alone"), error == ENOENT
-                                                  ? QStringLiteral("Left alone: the file is gone.")
-                                                  : platform::SystemErrorText(error)};
+        return LeftAsNotReached(error, platform::SystemErrorText(error));
     if (times.identity.device != change.identity.device ||
         times.identity.inode != change.identity.inode)
-        return {QStringLiteral("left alone"),
-                QStringLiteral("Left alone: another file has this name since the run (it was moved "
-                               "or replaced).")};
+        return LeftAsAnotherFile();
     const JournalTimes now = JournalTimesOf(times, change.timesAfter);
     // The last-access time moves whenever the file is read: only the times the user sees
     // decide whether the file changed since.
     if (now.created != change.timesAfter.created || now.modified != change.timesAfter.modified) {
         if (JournalTimesOf(times, change.timesBefore).modified == change.timesBefore.modified &&
             JournalTimesOf(times, change.timesBefore).created == change.timesBefore.created)
-            return {QStringLiteral("not changed"),
+            return {Fate::Unchanged,
                     QStringLiteral("Not changed: the file has the times it had before the run.")};
-        return {QStringLiteral("left alone"),
-                QStringLiteral("Left alone: the file's times changed since the run.")};
+        return {Fate::Left, QStringLiteral("Left alone: the file's times changed since the run.")};
     }
     platform::TimesToWrite write;
     write.exactCreation = true;
@@ -114,15 +168,15 @@
     entry.changesDates = false;
     QString why;
     if (!journal.RecordBefore(entry, why))
-        return {QStringLiteral("failed"), why};
+        return {Fate::Failed, why};
     const std::optional<platform::FileStamp> untouched = platform::GetFileStamp(file->Descriptor());
     if (!file->WriteTimes(write, why)) {
         if (untouched && platform::GetFileStamp(file->Descriptor()) == untouched)
             journal.RecordUnchanged(entry);
-        return {QStringLiteral("failed"), why};
+        return {Fate::Failed, why};
     }
     journal.RecordDone(entry);
-    return {QStringLiteral("ok"), QString()};
+    return {Fate::Restored, QString()};
 }
 
 } // namespace
@@ -174,8 +228,8 @@
 // Once the old dates are written: the times go back, the journal records the write as done,
 // and the line says whether the file holds what it held before the run. held is what the file
 // holds now where that is known (bytes written in place and read back), or else read.
-UndoOutcome AfterDatesBack(DatesBack& back, RunJournal& journal,
-                           const std::optional<std::vector<DateCopy>>& held = std::nullopt) {
+FileResult AfterDatesBack(DatesBack& back, RunJournal& journal,
+                          const std::optional<std::vector<DateCopy>>& held = std::nullopt) {
     const JournalChange& change = *back.change;
     JournalChange& entry = back.entry;
     std::string ignored;
@@ -189,50 +243,50 @@
         entry.timesAfter = *after;
     journal.RecordDone(entry);
     if (!SameCopies(entry.datesAfter, change.datesBefore))
-        return {QStringLiteral("failed"),
+        return {Fate::Failed,
                 QStringLiteral("The old dates were written, but the file does not hold them as "
                                "they were.")};
     if (timesError != 0)
-        return {QStringLiteral("failed"),
+        return {Fate::Failed,
                 QStringLiteral("The old dates were written, but the modified and accessed dates "
                                "could not be given back: ") +
                     platform::SystemErrorText(timesError)};
     if (change.changesTimes && !back.timesBack)
-        return {QStringLiteral("ok"),
+        return {Fate::Restored,
                 QStringLiteral("The old dates were written; the modified date was left as it "
                                "is: the file was written since the run.")};
-    return {QStringLiteral("ok"), QString()};
+    return {Fate::Restored, QString()};
 }
 
 // Writes the old dates of one file, the usual way (in place where they can be, otherwise
 // through ExifTool).
-UndoOutcome WriteDatesBack(DatesBack& back, RunJournal& journal, ExifToolBridge& bridge) {
+FileResult WriteDatesBack(DatesBack& back, RunJournal& journal, ExifToolBridge& bridge) {
     QString error;
     if (!journal.RecordBefore(back.entry, error))
-        return {QStringLiteral("failed"), error};
+        return {Fate::Failed, error};
     const ExifToolResult written = WriteCopyAssignments(bridge, back.photo, back.restoring);
     if (!written.Succeeded()) {
         if (platform::GetFileStamp(back.photo.Descriptor()) == back.photo.Stamp())
             journal.RecordUnchanged(back.entry);
-        return {QStringLiteral("failed"), QString::fromStdString(written.text)};
+        return {Fate::Failed, QString::fromStdString(written.text)};
     }
     return AfterDatesBack(back, journal);
 }
 
 // Writes the old dates of several files in place together, as the run wrote them: the journal
 // records them all with one wait for the disk, and their bytes are made durable with one wait
-// per file system. Each one's line, in order.
-std::vector<UndoOutcome> WriteDatesBackTogether(std::vector<DatesBack>& group,
-                                                std::vector<nativedates::PatchBytes>& patches,
-                                                RunJournal& journal) {
-    std::vector<UndoOutcome> outcomes(group.size());
+// per file system. What became of each, in order.
+std::vector<FileResult> WriteDatesBackTogether(std::vector<DatesBack>& group,
+                                               std::vector<nativedates::PatchBytes>& patches,
+                                               RunJournal& journal) {
+    std::vector<FileResult> outcomes(group.size());
     std::vector<JournalChange> entries;
     for (const DatesBack& back : group)
         entries.push_back(back.entry);
     QString error;
     if (!journal.RecordBefore(entries, error)) {
-        for (UndoOutcome& outcome : outcomes)
-            outcome = {QStringLiteral("failed"), error};
+        for (FileResult& outcome : outcomes)
+            outcome = {Fate::Failed, error};
         return outcomes;
     }
     std::vector<const PhotoLock*> written;
@@ -246,7 +300,7 @@
         }
         if (platform::GetFileStamp(group[i].photo.Descriptor()) == group[i].photo.Stamp())
             journal.RecordUnchanged(group[i].entry);
-        outcomes[i] = {QStringLiteral("failed"), QString::fromStdString(why)};
+        outcomes[i] = {Fate::Failed, QString::fromStdString(why)};
     }
     const std::vector<std::string> durable = nativedates::MakeDurable(written);
     for (std::size_t k = 0; k < writtenAt.size(); ++k) {
@@ -256,7 +310,7 @@
             outcomes[writtenAt[k]] = AfterDatesBack(
                 back, journal, IntendedCopies(back.entry.datesBefore, back.restoring));
         else
-            outcomes[writtenAt[k]] = {QStringLiteral("failed"), QString::fromStdString(why)};
+            outcomes[writtenAt[k]] = {Fate::Failed, QString::fromStdString(why)};
     }
     return outcomes;
 }
@@ -271,26 +325,22 @@
             const std::function<void(const QString& path, const UndoOutcome& outcome)>& onFile,
             Generics::Threading::RunControl* control) {
     UndoCounts counts;
-    const auto report = [&](const QString& path, const UndoOutcome& outcome) {
-        const QString& status = outcome.status;
-        ++(status == QLatin1String("ok")            ? counts.restored
-           : status == QLatin1String("failed")      ? counts.failed
-           : status == QLatin1String("not changed") ? counts.unchanged
-                                                    : counts.left);
-        onFile(path, outcome);
+    const auto report = [&](const QString& path, const FileResult& result) {
+        ++CountOf(counts, result.fate);
+        onFile(path, UndoOutcome{StatusText(result.fate), result.message});
     };
     // The files whose old dates are written in place together, and the lines waiting for them
-    // (each its outcome, or its place in the group), so that lines keep the order of the files.
+    // (each its result, or its place in the group), so that lines keep the order of the files.
     std::vector<DatesBack> group;
     std::vector<nativedates::PatchBytes> patches;
-    std::vector<std::pair<QString, std::variant<UndoOutcome, std::size_t>>> waiting;
+    std::vector<std::pair<QString, std::variant<FileResult, std::size_t>>> waiting;
     const auto flush = [&] {
-        const std::vector<UndoOutcome> written =
-            group.empty() ? std::vector<UndoOutcome>{}
+        const std::vector<FileResult> written =
+            group.empty() ? std::vector<FileResult>{}
                           : WriteDatesBackTogether(group, patches, journal);
         for (const auto& [path, line] : waiting)
-            report(path, std::holds_alternative<UndoOutcome>(line)
-                             ? std::get<UndoOutcome>(line)
+            report(path, std::holds_alternative<FileResult>(line)
+                             ? std::get<FileResult>(line)
                              : written[std::get<std::size_t>(line)]);
         group.clear();
         patches.clear();
@@ -304,8 +354,7 @@
             break;
         if (!change->changesDates) {
             flush();
-            const auto [status, message] = UndoTimes(*change, journal);
-            report(change->path, {status, message});
+            report(change->path, UndoTimes(*change, journal));
             continue;
         }
         // A file written twice goes back one write at a time; so does a group that is full.
@@ -327,19 +376,11 @@
         std::vector<DateCopy> now;
         if (!photo) {
             waiting.push_back(
-                {change->path,
-                 UndoOutcome{QStringLiteral("left alone"),
-                             lockError == ENOENT ? QStringLiteral("Left alone: the file is gone.")
-                                                 : PhotoLock::ErrorText(lockError)}});
+                {change->path, LeftAsNotReached(lockError, PhotoLock::ErrorText(lockError))});
             continue;
         }
-        if (const auto why = WhyLeftAlone(*change, *photo, now)) {
-            // A write that a kill cut off before it began left the file as it was.
-            waiting.push_back(
-                {change->path, UndoOutcome{why->startsWith(QLatin1String("Not changed"))
-                                               ? QStringLiteral("not changed")
-                                               : QStringLiteral("left alone"),
-                                           *why}});
+        if (const auto result = ResultWithoutWriting(*change, *photo, now)) {
+            waiting.push_back({change->path, *result});
             continue;
         }
         DatesBack back = PlanDatesBack(*change, std::move(*photo), now);
@@ -351,8 +392,8 @@
             group.push_back(std::move(back));
             patches.push_back(std::move(*patch));
         } else if (!error.empty()) {
-            waiting.push_back({change->path, UndoOutcome{QStringLiteral("failed"),
-                                                         QString::fromStdString(error)}});
+            waiting.push_back(
+                {change->path, FileResult{Fate::Failed, QString::fromStdString(error)}});
         } else {
             // Not in place: through ExifTool, alone.
             flush();
